The services table on order and quote printouts ignores the bottom of the page when it starts. If it begins near the last item line, its heading, dashes and first service print below that line, and on a half sheet the row can fall outside the page and make the printer refuse it. A table that crosses to another page continues without column headings, and the 96-column subtotal can put its value past the limit. Keep the heading together with the first service, repeat it wherever services continue, and keep that subtotal whole. Tables that fit should print as they do now.

The page limit for item lines is enforced in one place, `ProximaItem`, which advances `Linha` and calls `Nova` once it reaches 32. Line 31 is therefore the last one an item may use. Both services tables call it, but only after a service has been printed. Everything before the first row, meaning the blank line, the heading and the dashes, advances `L` with a bare `++L` and no check at all.

Take a 96-column table with dashes that starts with `pg.Linha` at 30 and holds one service. Today the heading goes to line 31, the dashes to 32 and the service to 33. Only then does `ProximaItem` see 34 and start a page, so the subtotal lands on the next page, away from its only row. Starting at 31 puts the service on line 34. The text printer refuses a line outside the page, and a half sheet has 33 lines, so there the printout fails instead of merely looking wrong.

The cure is to ask, before the blank line, whether the smallest useful piece of the table still fits. That piece is the blank line, the heading, the dashes if the layout has them, and one service: four lines, or three without dashes. `ReservaLinhas` makes that check from `pg.Linha` and calls `Nova` when the last of those lines would pass 31. From 30, four lines would end on 33, so the page changes first. `Nova` leaves `Linha` at 4, the heading prints on 5, the dashes on 6 and the service on 7, with the subtotal right below on 8 and 9.

The boundary matters, because tables that fit must not move. From 28, four lines end exactly on 31, so the table stays and its first service takes line 31, as it does today. From 29 they would end on 32, and the table moves. I put the limit in a constant that `ProximaItem` also uses, so the two checks cannot drift apart. Its condition becomes "greater than 31", which for an integer line is the same test as "at least 32".

The second gap is a table longer than one page. With dashes and a start at line 4, the heading is on 5, the dashes are on 6 and the services fill lines 7 to 31, which is 25 rows. With 30 services, the remaining five print today on lines 4 to 8 of the next page, directly under the page-break header and with nothing to say which column is which. With the heading repeated, it takes line 4, the dashes take 5 and those five services take 6 to 10.

Repeating the heading has its own edge. `ProximaItem` runs after the last service too, so exactly 25 services in that example also start a new page, on which only the subtotal follows. A services heading with no service under it would be misleading. `ProximoServico` therefore compares `Pagina` before and after the advance, and reports a continuation only when the row just printed is not the last one. The caller decides that by comparing the element's address with `constLast()`, which is safe because the loop iterates by reference over a non-empty vector.

I compare page numbers rather than testing whether `Linha` is 4. The line number after a break follows from how `Nova` lays out its header, while `Pagina` states directly that a page was started. Putting the repetition inside `ProximaItem` would be wrong, since the order printout also uses that method for product lines, and it has no knowledge of the services heading.

The 96-column heading has to print from two places, so it becomes a function of its own, `CabecalhoServicos96`, which takes the format and keeps both variants: the one aligned to `Colunas` and the one at fixed positions. The blank line stays outside it, because it separates the table from what comes before and serves no purpose on a continuation page. In the 132-column table the heading is a single cell list plus dashes, so a local lambda is enough there.

The 96-column subtotal takes two lines, dashes and then the value. If the last service is on line 30, `L` is 31 afterwards, so today the dashes print on 31 and the value on 32. Reserving two lines before it moves both to lines 4 and 5 of a new page. The reservation sits inside the `soma > 0` condition, so services that add up to 0 never cause a page just for a subtotal that is not printed. If the last service is on 31, `ProximaItem` has already changed the page and the reservation does nothing.

The 132-column total of services needs no such step. It is one line, and after the loop `L` is either at most 31 or at the top of a fresh page. The "Total Produtos: " line also keeps its position: it closes the products, so it may stay on the old page while the table moves. Starting at 30 with a positive `subtotal`, it prints on 30 and the table then opens on the next page, where today its first service would land on 34.

The sums are unaffected, because `corrente` and `soma` are accumulated per service exactly as before. What callers do notice is that `pg.Linha` and `pg.Pagina` can end differently when a table meets the page end. Since the tables work on `pg.Linha` by reference, the totals that follow pick up the new position. An empty list still returns before any reservation, so it cannot start a page.

Tests should pin both sides of the boundary: starts at 28 and 29 with dashes, and one line later for a layout without them. They should also cover 25 and 30 services starting from line 4, checking that the heading repeats only in the second case, and a 96-column table whose last service falls on line 30. The 132-column table needs the same start and continuation checks. Any existing expected printout whose services table crosses a page has to be checked, since its new text is intended.

@@ -33,8 +33,13 @@
     Linha = linha + 2;
 }
 
+namespace {
+// The last line of a page that an item or a service may take.
+constexpr int kUltimaLinhaItem = 31;
+}  // namespace
+
 void TPaginaVenda::ProximaItem() {
-    if (++Linha >= 32) Nova();
+    if (++Linha > kUltimaLinhaItem) Nova();
 }
 
 void TPaginaVenda::ProximaRodape(int limite) {
@@ -128,6 +133,20 @@
 }
 
 namespace {
+// Starts a page when the next `linhas` lines, counted from pg.Linha, would pass the last item line:
+// from 29, three lines still fit (29 to 31) and four do not.
+void ReservaLinhas(TPaginaVenda& pg, int linhas) {
+    if (pg.Linha + linhas - 1 > kUltimaLinhaItem) pg.Nova();
+}
+
+// Moves on after a service line. True when that started a page and more services follow, so the
+// table needs its heading again; after the last one the page only takes the subtotal.
+bool ProximoServico(TPaginaVenda& pg, bool ultimo) {
+    const int pagina = pg.Pagina;
+    pg.ProximaItem();
+    return !ultimo && pg.Pagina != pagina;
+}
+
 QString Subtotal(double v, bool alinhado) {
     return alinhado ? FormataAlinhado(QStringLiteral("###0.00"), v) : FormataFloat(QStringLiteral("###0.00"), v);
 }
@@ -171,14 +190,11 @@
     return r;
 }
 
-double ImprimeServicos96(TSaida& out, TPaginaVenda& pg, const QVector<TServicoImpressao>& servicos, const TFormatoServicos& f,
-                         double& corrente) {
-    if (servicos.isEmpty()) return 0;
-    // A reference, not a copy: when ProximaItem changes the page, the next row prints at the new
-    // line.
-    int& L = pg.Linha;
+namespace {
+// The heading of the 96-column services table, with its dashes when the layout has them; L ends on
+// the line of the next service.
+void CabecalhoServicos96(TSaida& out, int& L, const TFormatoServicos& f) {
     const TColunasValores* c = f.Colunas;
-    ++L;
     if (c) {
         // The headings right-aligned over their columns.
         const auto fim = [](int coluna, const char* mascara) { return coluna + int(qstrlen(mascara)); };
@@ -199,6 +215,19 @@
         out.Imprime(L, 1, QString(96, QLatin1Char('-')));
         ++L;
     }
+}
+}  // namespace
+
+double ImprimeServicos96(TSaida& out, TPaginaVenda& pg, const QVector<TServicoImpressao>& servicos, const TFormatoServicos& f,
+                         double& corrente) {
+    if (servicos.isEmpty()) return 0;
+    // A reference, not a copy: when the page changes, the next row prints at the new line.
+    int& L = pg.Linha;
+    const TColunasValores* c = f.Colunas;
+    // The blank line, the heading, its dashes and the first service stay on one page.
+    ReservaLinhas(pg, f.Tracos ? 4 : 3);
+    ++L;
+    CabecalhoServicos96(out, L, f);
     double soma = 0;
     for (const TServicoImpressao& s : servicos) {
         // Two units at 50.00 with 10% discount give 90.00. With PrecoDigitado the total uses
@@ -218,10 +247,14 @@
         }
         corrente += total;
         soma += total;
-        pg.ProximaItem();
+        if (ProximoServico(pg, &s == &servicos.constLast())) CabecalhoServicos96(out, L, f);
     }
     // Services that add up to 0 get no subtotal, and L stays on the line after the last row.
-    if (soma > 0) ImprimeSubtotal(out, L, soma, f.Alinhado, c);
+    if (soma > 0) {
+        // Dashes and value stay together: after a last row on line 30, both go to the next page.
+        ReservaLinhas(pg, 2);
+        ImprimeSubtotal(out, L, soma, f.Alinhado, c);
+    }
     return soma;
 }
 
@@ -235,12 +268,18 @@
         out.Imprime(L, 124, Subtotal(totalProdutos, alinhado));
         ++L;
     }
-    ++L;
-    ImprimeCelulas(out, L, {{1, QStringLiteral("SERVICOS")}, {25, QStringLiteral("APLICADOR(ES)")}, {102, QStringLiteral("QTD")},
-                            {111, QStringLiteral("VALOR")}, {118, QStringLiteral("DESC")}, {126, QStringLiteral("TOTAL")}});
-    ++L;
-    out.Imprime(L, 1, QString(132, QLatin1Char('-')));
-    ++L;
+    const auto cabecalho = [&] {
+        ImprimeCelulas(out, L, {{1, QStringLiteral("SERVICOS")}, {25, QStringLiteral("APLICADOR(ES)")},
+                                {102, QStringLiteral("QTD")}, {111, QStringLiteral("VALOR")},
+                                {118, QStringLiteral("DESC")}, {126, QStringLiteral("TOTAL")}});
+        ++L;
+        out.Imprime(L, 1, QString(132, QLatin1Char('-')));
+        ++L;
+    };
+    // The blank line, the heading, its dashes and the first service stay on one page.
+    ReservaLinhas(pg, 4);
+    ++L;
+    cabecalho();
     double soma = 0;
     for (const TServicoImpressao& s : servicos) {
         const double total = s.Qtd * s.Valor * (1 - s.Desconto / 100.0);
@@ -252,8 +291,9 @@
         // A caller without a running total passes null and uses the returned sum.
         if (corrente) *corrente += total;
         soma += total;
-        pg.ProximaItem();
-    }
+        if (ProximoServico(pg, &s == &servicos.constLast())) cabecalho();
+    }
+    // A single line, which always fits: L is at most the last item line here.
     if (soma > 0) {
         out.Imprime(L, 107, QStringLiteral("Total Servicos: "));
         out.Imprime(L, 124, Subtotal(soma, alinhado));
